When a paste into another program goes wrong, the clipboard offer gives no clue why. It does not record what it holds or which target was asked for and refused, and it does not tell how many characters turned into question marks in the Latin-1 form. Please add an opt-in trace on stderr, switched on by setting KSERVER_TRACE_CLIPBOARD to a non-empty value. It should cover building an offer, answering or refusing a target, and lossy conversion to Latin-1. The trace must not print the clipboard's content, and conversion results must stay as they are.

Convert has two ways to say no, and both are a bare return false. One is taken when fText is null, the other when the target matches none of the names in the chain. A caller that receives false cannot tell which of the two happened, and the X11 owner and the headless clipboard only test the result. So somebody looking into a failed paste cannot see whether the data message had no text or the other program asked for a format that the offer does not know.

The second silent spot is Utf8ToLatin1. Every code point above 0xff is written as a question mark, and nothing counts how often that happens. A user who pastes into a program that asks for STRING sees question marks, but cannot tell them from question marks that were in the text already. DecodeUtf8 also never fails: an invalid sequence comes back as U+FFFD, which is above 0xff and therefore ends up as the same question mark. Damaged input and merely unrepresentable input look identical in the result.

The constructor is the natural third point. It decides whether there is text at all, and its early return is the reason for later refusals of the text targets. A line with the size of the flattened message, the attribute flag and the text sizes gives the later lines something to be read against. The offer with text and the offer without it need separate messages, because fText and fLatin1 are null in the second case and must not be dereferenced.

I want the trace to be off by default. Convert runs for every request from another program, and a server that writes a line each time would fill its log in normal use. An environment variable suits this, because the same class is also used from the interface kit, so a client program can be traced on its own without a new parameter on the constructor or on Convert. I read KSERVER_TRACE_CLIPBOARD once and keep the answer in a function-local static, whose initialisation is thread-safe. An unset or empty variable means off, and any other value means on, including 0. A change to the variable after the first check has no effect in that process.

The output goes through std::fprintf to stderr. The project may have a logger of its own, which would have to be checked, but this file does not need one for a handful of lines, and the standard library adds no dependency to the kit. Each message is a single call that ends in a newline, so messages from several threads should not mix within a line. I also prefer plain fprintf calls behind a check to a variadic wrapper, because the compiler can then compare the format strings with their arguments.

Clipboard content is often private, a password for example, so the trace must never contain it. I print only byte counts, character counts, the attribute flag and target names. That is enough to explain a refusal or a loss, and a trace can then be passed on without a look through it for pasted text.

The requested target needs some care, because it is a name chosen by another program. It arrives as a std::string_view, which need not end in a null byte, so it cannot be handed to %s directly. A small helper copies at most 80 bytes into a std::string, turns everything outside printable ASCII into a question mark, and appends three dots when the name was longer. A name with a newline in it therefore still gives one line. The answered type needs no such treatment, as Convert always sets it from one of the constants.

Take an offer without text and a request for UTF8_STRING. Today Convert returns false and leaves no trace. With the variable set it still returns false, but stderr says that UTF8_STRING was refused because without text only the attribute target is offered. That wording holds for image/png on the same offer too, whereas a reason that spoke of missing text alone would suggest that text could have helped there. On an offer with text, image/png is refused as an unknown target. A request for TEXT on that offer is traced as answered as UTF8_STRING, which shows the change of type that the requestor receives.

For the loss, take a text of é, € and one stray byte 0xff, which is six bytes long. The present loop returns the three bytes 0xe9, 0x3f, 0x3f, and the new loop returns the same three. The trace adds that 2 of 3 characters became a question mark and that 1 of them was U+FFFD. The total needs no counter of its own, because each decoded character yields exactly one byte, so latin1.size() is the number of characters. A real question mark in the text is 0x3f, stays under the limit and is not counted as lost.

The U+FFFD count has one ambiguity. The character may stand in the text legitimately, usually because an earlier program had already replaced something, and DecodeUtf8 gives the same value for both. The message therefore names the character instead of claiming invalid input. Since the constructor calls Utf8ToLatin1 before it finishes, the loss line appears before the line about the offer. A text without losses produces no loss line at all.

A test should compare the bytes from Convert and Utf8ToLatin1 with the variable set and unset, and expect them to be equal. It should also look for the two refusal reasons, for the counts in the example above, and for the absence of the clipboard text in the output. Because the setting is kept after the first check, such a test has to set the variable before the process builds its first offer, most simply in a child process.

@@ -4,6 +4,9 @@
  * can outlive the offer. Without text, only the attribute target is offered.
  */
 #include "ClipboardOffer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Utf8.h"
 
@@ -16,6 +19,56 @@
 constexpr const char* kText = "TEXT";
 constexpr const char* kString = "STRING";
 
+// Any value but the empty string turns the trace on stderr on. The trace gives sizes and target
+// names, never the content, which may be private.
+constexpr const char* kTraceVariable = "KSERVER_TRACE_CLIPBOARD";
+
+
+bool
+TraceEnabled()
+{
+	static const bool enabled = [] {
+		const char* value = std::getenv(kTraceVariable);
+		return value != nullptr && *value != '\0';
+	}();
+	return enabled;
+}
+
+
+// Other programs choose the target names they ask for; this keeps each to a part of one line.
+std::string
+Printable(std::string_view target)
+{
+	constexpr size_t kMaxLength = 80;
+	std::string printable(target.substr(0, kMaxLength));
+	for (char& c : printable) {
+		if (c < 0x20 || c > 0x7e)
+			c = '?';
+	}
+	if (target.size() > kMaxLength)
+		printable += "...";
+	return printable;
+}
+
+
+void
+TraceAnswer(std::string_view target, const ClipboardOffer::Conversion& conversion)
+{
+	if (!TraceEnabled())
+		return;
+	std::fprintf(stderr, "clipboard: %s answered as %s, %zu bytes\n",
+		Printable(target).c_str(), conversion.type.c_str(), conversion.bytes->size());
+}
+
+
+void
+TraceRefusal(std::string_view target, const char* reason)
+{
+	if (!TraceEnabled())
+		return;
+	std::fprintf(stderr, "clipboard: %s refused: %s\n", Printable(target).c_str(), reason);
+}
+
 }	// namespace
 
 
@@ -26,8 +79,13 @@
 	fHoldsAttributes(holdsAttributes)
 {
 	fTargets.push_back(kAttributeTarget);
-	if (!text)
+	if (!text) {
+		if (TraceEnabled()) {
+			std::fprintf(stderr, "clipboard: offer of %zu bytes, attributes: %s, no text\n",
+				fFlattened->size(), fHoldsAttributes ? "yes" : "no");
+		}
 		return;
+	}
 	auto utf8 = std::make_shared<const ClipboardBytes>(text->begin(), text->end());
 	ClipboardBytes latin1 = Utf8ToLatin1(*text);
 	// Plain ASCII reads the same in both; share the bytes.
@@ -37,6 +95,11 @@
 	fText = std::move(utf8);
 	for (const char* target : {kUtf8String, kPlainUtf8, kText, kString})
 		fTargets.push_back(target);
+	if (TraceEnabled()) {
+		std::fprintf(stderr,
+			"clipboard: offer of %zu bytes, attributes: %s, text of %zu bytes, %zu as Latin-1\n",
+			fFlattened->size(), fHoldsAttributes ? "yes" : "no", fText->size(), fLatin1->size());
+	}
 }
 
 
@@ -45,10 +108,13 @@
 {
 	if (target == kAttributeTarget) {
 		*conversion = Conversion{kAttributeTarget, fFlattened};
+		TraceAnswer(target, *conversion);
 		return true;
 	}
-	if (fText == nullptr)
+	if (fText == nullptr) {
+		TraceRefusal(target, "without text only the attribute target is offered");
 		return false;
+	}
 	// TEXT leaves the choice of encoding to the owner, so the answer names UTF8_STRING as its
 	// type.
 	if (target == kUtf8String || target == kText)
@@ -57,8 +123,11 @@
 		*conversion = Conversion{kPlainUtf8, fText};
 	else if (target == kString)
 		*conversion = Conversion{kString, fLatin1};
-	else
+	else {
+		TraceRefusal(target, "unknown target");
 		return false;
+	}
+	TraceAnswer(target, *conversion);
 	return true;
 }
 
@@ -79,11 +148,24 @@
 	latin1.reserve(text.size());
 	const char* p = text.data();
 	const char* end = p + text.size();
+	size_t lost = 0;
+	// Invalid UTF-8 decodes to U+FFFD, but the text may also hold that character itself.
+	size_t replacements = 0;
 	while (p < end) {
 		uint32_t c = DecodeUtf8(p, end);
 		// Latin-1 equals the first 256 code points: U+00E9 becomes the byte 0xe9, while U+20AC has
 		// no place and becomes a question mark.
 		latin1.push_back(c <= 0xff ? static_cast<uint8_t>(c) : '?');
+		if (c > 0xff)
+			lost++;
+		if (c == kReplacementCharacter)
+			replacements++;
+	}
+	// Each character gave one byte, so the size is also the number of characters.
+	if (lost > 0 && TraceEnabled()) {
+		std::fprintf(stderr,
+			"clipboard: %zu of %zu characters became '?' in Latin-1, %zu of them U+FFFD\n",
+			lost, latin1.size(), replacements);
 	}
 	return latin1;
 }
